The pace bench works out steps a second in two places, measuredPace and tickRate, and each has its own copy of the subtraction and the nanosecond conversion. measuredPace also spreads two moments of the run over five separate variables, with -1 standing for "no tick seen yet", so it is hard to check that a step count is paired with the right time. Please make the rate calculation exist once and have each step count kept together with its time. The figures must keep their meaning, including the 0 that measuredPace returns when it has no interval to measure.

Both functions answer the same question: how many steps the run made between two moments, divided by the seconds between them. measuredPace computes it from ticksAtLast, firstTicks, lastAt and firstAt, while tickRate computes it from window.steps(), before and clock.nsecsElapsed(). The casts to double and the division by 1e9 are written out in each. If one copy changed, for example in its unit, the two functions would return figures that no longer compare, and nothing in the code would show it.

The bookkeeping in measuredPace is the harder part to read. There are really two facts, the first change of the step count and the latest one, but they live in lastTicks, firstTicks, firstAt, lastAt and ticksAtLast. In addition, lastTicks and ticksAtLast receive the same value on every change, and they differ only before the first one. The -1 in firstAt serves as a flag, and the final comparison of lastAt with firstAt relies on both starting at -1 to cover the case where no tick was seen.

I make the pair explicit: a small Reading struct with the steps and the nanoseconds, one function that takes a reading from the window and the clock, and one that gives the rate between two readings. measuredPace then holds a last reading and an optional first one, and tickRate holds the reading from before its wait. The empty optional says "no tick seen yet" directly, so the sentinel is no longer needed. This takes the standard optional header and nothing else new.

I considered having one of the functions call the other, but they measure different intervals on purpose. measuredPace runs from the first observed change to the last, so the wait before the first tick and the time after the last one do not distort a slow pace. tickRate divides by the whole wait, as its comment says. Merging them would change one of the results, so I share only the arithmetic and the way a reading is taken.

The edge cases are in measuredPace. With no change of the step count, the present code compares -1 with -1 and returns 0, and the new code returns 0 because first is empty. With exactly one change, the present code reads the clock twice, so lastAt is normally slightly later than firstAt and the result is 0 steps over a tiny interval, which is 0. In the new code first and last are the same reading, so their times are equal. Dividing would give 0 by 0, so I keep the comparison of the two times next to the check for the empty optional, and the result is still 0.

Some values make this concrete. Suppose the count becomes 1 at 1,000,000,000 ns and reaches 7 at 7,000,000,000 ns. Both versions divide 6 steps by 6 seconds and return 1. If the count only becomes 1 at 1,000,000,000 ns, the present code might hold 1,000,000,040 in lastAt and compute 0 divided by 0.00000004, while the new code sees equal times and returns 0 early. For tickRate, going from 500 steps to 600,500 over 3 seconds gives 200,000 either way.

Two small timing differences remain. The timer handler now reads the clock on every timer event, including those where the count has not moved, which is one extra clock read per idle event and should be negligible next to the event itself. tickRate now starts its clock before it reads the step count and subtracts the clock value of that first reading, instead of counting from the start of the clock. The gap between these two points is only a few calls, against waits given in milliseconds.

Nothing outside these functions has to change, since their signatures stay as they are, and RunWindowWidget::steps() is a const member returning uint64_t, so a reading can take the window by const reference. If a test were written for this, it should pin the rate between two fixed readings, and a result of 0 from measuredPace for both no change and a single change. The single change matters most, because that is where a missing comparison would produce a NaN instead of 0.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,45 +53,52 @@
     loop.exec();
 }
 
+// The steps of the run at one moment of a clock.
+struct Reading {
+    uint64_t steps;
+    qint64 nanoseconds;
+};
+
+Reading readNow(const RunWindowWidget& window, const QElapsedTimer& clock) {
+    return {window.steps(), clock.nsecsElapsed()};
+}
+
+// Steps a second from one reading to a later one.
+double rateBetween(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.steps - from.steps) /
+           (static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e9);
+}
+
 // Steps a second between the first and the last tick seen in `milliseconds`, the ticks
 // read after each timer event.
 double measuredPace(RunWindowWidget& window, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    uint64_t lastTicks = window.steps();
-    uint64_t firstTicks = 0;
-    qint64 firstAt = -1;
-    qint64 lastAt = -1;
-    uint64_t ticksAtLast = 0;
+    Reading last = readNow(window, clock);
+    std::optional<Reading> first; // none until a tick has been seen
     const QMetaObject::Connection connection =
         QObject::connect(RunControls(window).stepTimer, &QTimer::timeout, [&] {
-            const uint64_t ticks = window.steps();
-            if (ticks == lastTicks)
+            const Reading now = readNow(window, clock);
+            if (now.steps == last.steps)
                 return;
-            lastTicks = ticks;
-            if (firstAt < 0) {
-                firstAt = clock.nsecsElapsed();
-                firstTicks = ticks;
-            }
-            lastAt = clock.nsecsElapsed();
-            ticksAtLast = ticks;
+            if (!first)
+                first = now;
+            last = now;
         });
     runFor(milliseconds);
     QObject::disconnect(connection);
-    if (lastAt <= firstAt)
+    if (!first || last.nanoseconds <= first->nanoseconds)
         return 0;
-    return static_cast<double>(ticksAtLast - firstTicks) /
-           (static_cast<double>(lastAt - firstAt) / 1e9);
+    return rateBetween(*first, last);
 }
 
 // Ticks a second over the whole time, for the fastest rung.
 double tickRate(RunWindowWidget& window, int milliseconds) {
-    const uint64_t before = window.steps();
     QElapsedTimer clock;
     clock.start();
+    const Reading before = readNow(window, clock);
     runFor(milliseconds);
-    return static_cast<double>(window.steps() - before) /
-           (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return rateBetween(before, readNow(window, clock));
 }
 
 // Timer events delivered after a click on the output area is posted, before the window
